Building the entries of a choice box does avoidable work for every child of the list. A name with blanks around it is copied just to be looked up, the entries grow without a known size, and each display text is held twice once the box's text list is filled. When there is no lookup tree in modes 0 and 1, or the mode is unknown, the whole list is still walked for an empty result. Please make this cheaper, so that opening a choice over a long list costs less. Entries, order, highlighted entry and answers must stay as they are.

ChoiceBoxEntries runs once each time a choice box is opened, and everything inside its loop is multiplied by the number of children of listTree. MyChoiceBox then walks the resulting entries a second time to fill the QStringList. Contacts and message composition both open such boxes, and some of those lists probably get long, so this is the path in these functions where per-element cost matters.

The first cost is in TrimmedNameChild. It calls name.trimmed() on a const QString&, which gives a new QString. If there are blanks to remove, that means a fresh buffer; if there are none, it is still a shared copy with a reference count to raise and lower. The result is used for an emptiness check and one call of ChildNamed, which takes a QStringView anyway. Trimming a view of name gives the same characters without owning them. The view is safe because name refers to a string held by the list child, and the view does not outlive the call.

The second cost is work whose result is known in advance. With a null lookupTree in mode 0 or 1, TrimmedNameChild trims every name and then returns null each time. With a mode outside 0 to 2, the switch reaches its default branch for every child. Neither case can produce an entry, so both belong in the check that already returns early for a null listTree. After that, the helper can take the tree by reference, and its null check goes away.

The third cost is growth. The vector starts empty and reallocates several times as entries arrive, moving the earlier ones each time. One list child gives at most one entry, so the child count is a safe upper bound to reserve. In modes 0 and 1 some children may have no match, and then part of the reserved space stays unused, but the vector lives only as long as the box is open. Counting matches first would double the lookups, which is worse than the spare space. The QStringList can be reserved exactly, because it receives one text per entry.

The last cost is the text copy in MyChoiceBox. Each entry.Text is appended by copy, so entries and texts share every string. Since texts is what the box receives, I can move the strings into it and leave entries holding just the nodes. That requires entries to be non-const, and the code that maps the answer back to a name must read Node and not Text. I have to check that before relying on it, and a comment at the loop should state it. Building the text list directly inside ChoiceBoxEntries would avoid the second pass, but the tests call that function and expect its present return type, so I leave its signature alone.

Two inputs show the effect. In mode 1, take a list child whose value is " abc " and a lookup tree with a child abc. Today trimmed() allocates the three-character string "abc" and looks it up; afterwards a three-character view into the five-character value is looked up, and the same node is found. Now take mode 1 with three list children and a null lookupTree. Today the loop runs three times and returns an empty vector; afterwards the function returns the empty vector before the loop.

The edge cases keep their results. A name made only of blanks still gives null, because the trimmed view is empty. Unmatched children are still skipped, and mode 2 still ignores lookupTree, so a null one must not stop it; the early return therefore tests lookupTree in modes 0 and 1 alone. The preselected comparison uses entry.Node and comes before the text is moved, so the highlighted index is unaffected.

Tests should pin down results rather than timing: a name with surrounding blanks that finds its node, a blank name that gives no entry, mode 2 with a null lookup tree, and an unknown mode such as 3 giving an empty vector. For MyChoiceBox, a test should check that the box receives all display texts in order with the right preselected index, and that picking an entry in mode 0 still answers with the node's name after the texts have been moved out.

@@ -7,6 +7,8 @@
  */
 #include "store/Prompts.h"
 
+#include <utility>
+
 #include "xml/XmlNode.h"
 
 namespace {
@@ -15,10 +17,11 @@
 
 // The child named by a name taken from data, blanks around it ignored; taken literally, so that
 // ":n" never means a child's index as it does for FindChild.
-const TxdataNode* TrimmedNameChild(const TxdataNode* tree, const QString& name) {
-    const QString trimmed = name.trimmed();
-    // A null tree or a blank name gives null rather than a lookup.
-    return tree && !trimmed.isEmpty() ? tree->ChildNamed(trimmed) : nullptr;
+const TxdataNode* TrimmedNameChild(const TxdataNode& tree, const QString& name) {
+    // A view, so that trimming copies nothing; it is used only while name is alive.
+    const QStringView trimmed = QStringView(name).trimmed();
+    // A blank name gives null rather than a lookup.
+    return !trimmed.isEmpty() ? tree.ChildNamed(trimmed) : nullptr;
 }
 
 }  // namespace
@@ -73,28 +76,27 @@
                                            const TxdataNode* lookupTree,
                                            const TxdataNode* listTree) {
     std::vector<TChoiceEntry> entries;
-    if (!listTree) {
+    const bool byNode = mode == 0 || mode == 1;
+    // Without a list, without a tree to look up in (modes 0 and 1) or in a mode other than 0, 1
+    // and 2 there can be no entry, so the list is not walked.
+    if (!listTree || (byNode ? !lookupTree : mode != 2)) {
         return entries;
     }
-    for (const auto& child : listTree->Children()) {
+    const TxdataChildList& children = listTree->Children();
+    // Each list child gives one entry at most.
+    entries.reserve(children.size());
+    for (const auto& child : children) {
+        // Mode 2 shows the list child's own value with no node.
+        if (!byNode) {
+            entries.push_back({child->GetValue(valueName), nullptr});
+            continue;
+        }
         // Modes 0 and 1 look up each list child's name or value in lookupTree. They show the found
-        // node's valueName value and keep that node, and children with no match are skipped. Mode
-        // 2 shows the list child's own value with no node. Any other mode gives an empty list.
-        switch (mode) {
-            case 0:
-            case 1: {
-                const TxdataNode* node =
-                    TrimmedNameChild(lookupTree, mode == 0 ? child->Name() : child->Value());
-                if (node) {
-                    entries.push_back({node->GetValue(valueName), node});
-                }
-                break;
-            }
-            case 2:
-                entries.push_back({child->GetValue(valueName), nullptr});
-                break;
-            default:
-                break;
+        // node's valueName value and keep that node, and children with no match are skipped.
+        const TxdataNode* node =
+            TrimmedNameChild(*lookupTree, mode == 0 ? child->Name() : child->Value());
+        if (node) {
+            entries.push_back({node->GetValue(valueName), node});
         }
     }
     return entries;
@@ -106,17 +108,18 @@
     if (!g_boxes) {
         return {};
     }
-    const std::vector<TChoiceEntry> entries =
-        ChoiceBoxEntries(mode, valueName, lookupTree, listTree);
+    std::vector<TChoiceEntry> entries = ChoiceBoxEntries(mode, valueName, lookupTree, listTree);
     QStringList texts;
+    texts.reserve(static_cast<qsizetype>(entries.size()));
     int selected = -1;
-    for (const TChoiceEntry& entry : entries) {
+    for (TChoiceEntry& entry : entries) {
         // The first entry whose node is the preselected one is highlighted. In mode 2 no entry has
         // a node, so nothing is highlighted.
         if (selected < 0 && preselected && entry.Node == preselected) {
             selected = static_cast<int>(texts.size());
         }
-        texts.append(entry.Text);
+        // The texts move to the box's list; from here on only the nodes of entries are used.
+        texts.append(std::move(entry.Text));
     }
     const bool byNode = mode == 0 || mode == 1;
     const TChoiceAnswer answer =
